The random test for the text difference calls it without flags, and it accepts items whose start in B is wrong, as long as the letters found there happen to be right. No combination of flags has a constant for the example table. We want random texts checked under every combination of the four flags, and each result confirmed as a shortest edit script with consistent starts in both texts. The examples should also show that starts count in the texts as the flags leave them. Existing checks, including the comparison with diff, must stay.

The random test asks for `VUKDiff::diffTextForText(a, b)` and leaves the flag arguments at their defaults, which are all false. It compares the sum of `changesA` and `changesB` with the number from diff and then rebuilds B from the items. That is a good base, but it exercises only the plain comparison. The flags rest on fixed examples, and the constants `Punct`, `Lower`, `Trim` and `Space` each set a single flag.

The rebuild also has a gap. It copies from A up to `item.startA`, appends `b.mid(item.startB, item.changesB)` and moves `a0` past the deleted part. It keeps no position for B. A wrong `startB` is therefore noticed only when the letters at the wrong place differ from the right ones.

A small example shows this. Take A as "ab" and B as "abb", and suppose the answer is the item {2, 0, 1, 1}. The present loop copies "ab", appends the one letter at position 1 of B, which is "b", and gets "abb". The sum of the counts is 1, which is also the shortest possible. Both checks pass, although the item skips two codes of A and only one of B before the insertion. The correct item at that place is {2, 0, 2, 1}.

The cure is to track the end of the last item in both texts. The codes between two items are common to A and B, so the distance from the last end must be the same on both sides. For {2, 0, 1, 1} these distances are 2 and 1, and the new check fails. For {2, 0, 2, 1} they are 2 and 2, and the check passes. The same comparison applies to the tail after the last item.

With equal distances and a correct rebuild, the common parts really do stand at the claimed positions in both texts. I also want each item to change something, and I want `startA` never to lie before the end of the previous item. The second condition has to be an `ASSERT_GE`, because the rebuild that follows makes no sense once the order is broken.

I considered demanding at least one common code between two items, so that neighbouring items would count as an error. The description of `VUKDiffItem` promises merging only for removals directly followed by insertions. It does not speak of the opposite order, so a distance of zero stays allowed. A test should not turn a guess into a rule.

For the flags, the question is which texts the items refer to. `diffCodesForText` is documented as giving the normalised text whose UTF-16 code units are compared, so the starts must count in that text. The shared check, `expectShortestScript`, therefore takes the original texts and the flags. It gets the codes of both sides from `diffCodesForText` and holds the items against those codes.

The shortest count also has to be known for the flagged texts. Running diff on them would be possible, but the normalised texts can contain surrogate pairs, and the comparison works on single units. Writing one unit per line would need an encoding for lone surrogates. A longest common subsequence table within the test avoids this. `fewestEdits` computes it with one row and returns both lengths minus twice the common length.

Having a second way to count raises the question of who checks it. The diff test already knows the right number for each of its pairs, so it can compare `fewestEdits` with `expected` too. The diff command thus remains an independent witness, and the other tests can rely on the table. I do not want to replace diff by the table, since an outside tool is the stronger evidence.

The flagged random test needs texts on which the flags do something. I choose pieces with upper and lower case, a blank, a hyphen, the quotation mark U+2019 and the punctuation character U+1BC9F, which takes two units. U+0130 becomes two codes in lower case, and U+1D11E is a surrogate pair that no flag changes. The four low bits of the round select the flags, so 320 rounds give each of the sixteen combinations twenty times. A fixed seed keeps a failure repeatable, and the trace names the round.

Random checks use the normalised text as the class reports it, so they would not notice a wrong normalisation that both functions share. Fixed rows have to cover this. With `Punct` alone, "(Smith)" becomes " Smith ", and against "Smith" the items are {0, 1, 0, 0} and {6, 1, 5, 0}. When trimming is set as well, the two blanks disappear and no item remains. This pins the documented order, in which punctuation is replaced before the ends are trimmed.

Two further rows pin where the starts count. With `Trim`, "  ab" against "b" gives {0, 1, 0, 0}, because the deleted a stands at 0 after trimming and not at 2. With `Lower`, U+0130 followed by b becomes three codes, and against "ib" the combining dot is deleted as {1, 1, 1, 0}. A last row sets trimming, lower case and punctuation together on a text that needs all three to equal "Mary Ann".

The table test can call the shared check too. Each expected list is then confirmed as a shortest script in addition to being compared exactly, and a mistake in a newly written row shows up by itself. For "abcabba" and "cbabac", for instance, the table gives 7 + 6 - 2 * 4 = 5, which matches the five edits that such a row has to contain. The exact comparison stays in front, because the shared check alone would accept any other script of equal length and so would not pin the tie rule.

The comment at the top needs new wording, since it speaks of one random test and of positions in the separate texts without mentioning the flags. The rebuild loop moves into the shared check together with its Smith and Smyth example, so the diff test no longer needs its own copy. Nothing outside the tests is affected.

@@ -1,20 +1,23 @@
 /*
  * Checks the text difference from two sides. A table of fixed examples pins the exact items,
- * including how ties are broken and what the flags do, while a random test compares the number of
- * edits with the diff command and rebuilds the second text from the items. An item gives a start
- * and a count in A, then a start and a count in B; starts count from 0 and are positions in the
- * separate texts. Two further tests look at the codes that are compared after the flags have been
- * applied.
+ * including how ties are broken and what the flags do. Two random tests, one against the diff
+ * command and one with the flags set, check that the items are a shortest edit script. An item
+ * gives a start and a count in A, then a start and a count in B; starts count from 0 and are
+ * positions in the separate texts after the flags have been applied. Two further tests look at the
+ * codes of those texts.
  */
 #include "VUKDiff.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 // Found by gtest through argument-dependent lookup, which is why it stands outside the unnamed
 // namespace. It prints the numbers in the order in which the table writes them.
@@ -46,6 +49,52 @@
     return QString::fromUtf8(utf8);
 }
 
+// The least number of deletions and insertions that turn A into B: each code outside a longest
+// common subsequence costs one.
+qint64 fewestEdits(const QString &a, const QString &b)
+{
+    // common[j] belongs to the codes of A read so far and the first j codes of B.
+    std::vector<qint64> common(std::size_t(b.size()) + 1, 0);
+    for (const QChar code : a) {
+        qint64 diagonal = 0;
+        for (std::size_t j = 1; j < common.size(); ++j) {
+            const qint64 above = common[j];
+            common[j] = code == b[qsizetype(j) - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    return a.size() + b.size() - 2 * common.back();
+}
+
+// Checks the items against the codes that are compared, so a and b are the texts after the flags.
+void expectShortestScript(const QString &textA, const QString &textB, const Flags &flags)
+{
+    const QString a = VUKDiff::diffCodesForText(textA, flags.trim, flags.space, flags.lower, flags.punct);
+    const QString b = VUKDiff::diffCodesForText(textB, flags.trim, flags.space, flags.lower, flags.punct);
+    const VUKDiffItems items
+        = VUKDiff::diffTextForText(textA, textB, flags.trim, flags.space, flags.lower, flags.punct);
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    // The items rebuild B from A. For Smith and Smyth, {2, 1, 2, 1} copies "Sm" from A, takes "y"
+    // from B and sets both ends to 3; the tail after the loop adds "th".
+    QString rebuilt;
+    qint64 endA = 0;
+    qint64 endB = 0;
+    for (const VUKDiffItem &item : items) {
+        EXPECT_GT(item.changesA + item.changesB, 0);
+        ASSERT_GE(item.startA, endA);
+        // What lies between two items is common to both texts, so it is equally long in each.
+        EXPECT_EQ(item.startA - endA, item.startB - endB);
+        rebuilt += a.mid(endA, item.startA - endA);
+        rebuilt += b.mid(item.startB, item.changesB);
+        endA = item.startA + item.changesA;
+        endB = item.startB + item.changesB;
+    }
+    EXPECT_EQ(a.size() - endA, b.size() - endB);
+    rebuilt += a.mid(endA);
+    EXPECT_EQ(rebuilt, b);
+    EXPECT_EQ(VUKDiff::changesA(items) + VUKDiff::changesB(items), fewestEdits(a, b));
+}
+
 class VUKDiffTableTest : public testing::TestWithParam<DiffCase> { };
 
 TEST_P(VUKDiffTableTest, AnswersTheItems)
@@ -56,6 +105,8 @@
     EXPECT_EQ(std::vector<VUKDiffItem>(items.begin(), items.end()),
         std::vector<VUKDiffItem>(c.expected.begin(), c.expected.end()))
         << c.fault;
+    SCOPED_TRACE(c.fault);
+    expectShortestScript(c.a, c.b, c.flags);
 }
 
 // A const object may be left without an initializer here because the members of Flags all have
@@ -65,12 +116,15 @@
 const Flags Lower{.lower = true};
 const Flags Trim{.trim = true};
 const Flags Space{.space = true};
+const Flags TrimPunct{.trim = true, .punct = true};
+const Flags TrimLowerPunct{.trim = true, .lower = true, .punct = true};
 
 // To read an expected list, walk both texts. For "ab" and "ba", {0, 0, 0, 1} inserts b before A's
 // a; the two a's match; {1, 1, 2, 0} then deletes A's b, when B is already used up at 2. For
 // "abcabba" and "cbabac" the counts add up to three deletions and two insertions. Other scripts
 // can be as short, so a change in the tie rule breaks these rows without being longer. The row
-// with the Space flag pins that a single blank between letters still counts as a deletion.
+// with the Space flag pins that a single blank between letters still counts as a deletion. Where
+// the flags change the length of a text, the starts count in the changed text.
 INSTANTIATE_TEST_SUITE_P(Examples, VUKDiffTableTest,
     testing::Values(DiffCase{"two empty texts differ", text(""), text(""), NoFlags, {}},
         DiffCase{"an empty A loses the insertion", text(""), text("abc"), NoFlags, {{0, 0, 0, 3}}},
@@ -94,7 +148,13 @@
         DiffCase{
             "a combining mark is folded into its letter", text("Jose\u0301"), text("Jose"), NoFlags, {{4, 1, 4, 0}}},
         DiffCase{"a precomposed letter equals its decomposed form", text("Jos\u00E9"), text("Jose\u0301"), NoFlags,
-            {{3, 1, 3, 2}}}));
+            {{3, 1, 3, 2}}},
+        DiffCase{"punctuation at the ends vanishes without the Trim flag", text("(Smith)"), text("Smith"), Punct,
+            {{0, 1, 0, 0}, {6, 1, 5, 0}}},
+        DiffCase{"punctuation at the ends is not trimmed", text("(Smith)"), text("Smith"), TrimPunct, {}},
+        DiffCase{"starts count in the untrimmed text", text("  ab"), text("b"), Trim, {{0, 1, 0, 0}}},
+        DiffCase{"starts do not count in the lower-case text", text("\u0130b"), text("ib"), Lower, {{1, 1, 1, 0}}},
+        DiffCase{"the flags do not combine", text("\u2019MARY-ann. "), text("Mary Ann"), TrimLowerPunct, {}}));
 
 // Four UTF-16 units become three codes: the surrogate pair must give one space, not two.
 TEST(VUKDiffTest, PunctuationOutsideTheBasicPlaneBecomesOneSpace)
@@ -109,6 +169,34 @@
 {
     // Capital I with dot above lower-cases to i and a combining dot.
     EXPECT_EQ(VUKDiff::diffCodesForText(text("\u0130"), false, false, true, false).size(), 2);
+}
+
+// The table sets only a few combinations of the flags; here all sixteen occur, twenty times each.
+TEST(VUKDiffTest, FlagsGiveAShortestScriptOnRandomStrings)
+{
+    // Both cases of two letters, a blank, punctuation of one and of two units, a letter that grows
+    // in lower case, and a surrogate pair that no flag changes.
+    const QStringList pieces{text("a"), text("A"), text("b"), text("B"), text(" "), text("-"), text("\u2019"),
+        text("\U0001BC9F"), text("\u0130"), text("\U0001D11E")};
+    QRandomGenerator random(20261215);
+    const auto randomText = [&random, &pieces] {
+        QString result;
+        const int length = random.bounded(0, 20);
+        for (int i = 0; i < length; ++i)
+            result.append(pieces[random.bounded(int(pieces.size()))]);
+        return result;
+    };
+    for (int round = 0; round < 320; ++round) {
+        // The four low bits of the round choose the flags.
+        const Flags flags{.trim = (round & 1) != 0,
+            .space = (round & 2) != 0,
+            .lower = (round & 4) != 0,
+            .punct = (round & 8) != 0};
+        const QString a = randomText();
+        const QString b = randomText();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectShortestScript(a, b, flags);
+    }
 }
 
 // `diff --minimal` over one character per line counts the shortest edit
@@ -157,19 +245,9 @@
         const VUKDiffItems items = VUKDiff::diffTextForText(a, b);
         EXPECT_EQ(VUKDiff::changesA(items) + VUKDiff::changesB(items), expected)
             << a.toStdString() << " / " << b.toStdString();
-        // The items rebuild B from A.
-        QString rebuilt;
-        qint64 a0 = 0;
-        // Relies on items that are in order and do not overlap. For Smith and Smyth, {2, 1, 2, 1}
-        // copies "Sm" from A, takes "y" from B and sets a0 to 3; the tail after the loop adds
-        // "th".
-        for (const VUKDiffItem &item : items) {
-            rebuilt += a.mid(a0, item.startA - a0);
-            rebuilt += b.mid(item.startB, item.changesB);
-            a0 = item.startA + item.changesA;
-        }
-        rebuilt += a.mid(a0);
-        EXPECT_EQ(rebuilt, b) << a.toStdString() << " / " << b.toStdString();
+        // The other tests count with fewestEdits alone, so it is compared with diff here.
+        EXPECT_EQ(fewestEdits(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+        expectShortestScript(a, b, NoFlags);
     }
 }
 
